The about window can show the system information, but passing it on is awkward. The text has to be selected with the mouse, and it holds the Qt, SQLite and operating-system versions without the program's own version, which then has to be typed by hand. Once the system information is shown, the window should offer a button that puts the program's title, its version and the displayed information on the clipboard together, and briefly confirms that it did so. Until the information is shown, the button stays out of sight. The displayed text itself stays as it is.

The window fills lblSysInfo in StartSysInfo with the result of systemInformation(), shows the label and then calls fitFrameToContent. The only help it gives for taking the text elsewhere is the Qt::TextSelectableByMouse flag on the label. A user who wants to send these details to someone has to drag across several wrapped lines and then copy the selection. That needs the mouse, and it is easy to miss a line.

The larger gap is what the selection contains. systemInformation() gives the Qt, SQLite and operating-system versions, while the program's version sits in lblVersion, a different label. Even a perfect selection of lblSysInfo therefore leaves out the program version, which is probably the first thing anyone asks for when they look into a problem. I want one action that yields a complete text.

I could put the version into systemInformation() itself, so that the selection would at least be complete. I reject that because the function is public and static, so other code may use its result, and the window would then show the version twice. It would also leave the selection problem unsolved. A button that assembles the text at the moment of copying leaves both static functions and the displayed text alone.

The button is a third entry in the column that already holds cmdOK and cmdSysInfo. It starts hidden, as lblSysInfo does, because there is nothing to copy before the details appear, and a hidden widget takes no room in a Qt layout. The class declares its controls as public members in its header, and I want this change to stay in the implementation. The constructor therefore keeps the button in a local pointer, and StartSysInfo looks it up with findChild under the object name cmdCopyInfo. The name comes from one small function, so the two places cannot drift apart.

StartSysInfo is public, so it can be called directly as well as through the click on cmdSysInfo. For that reason the button is revealed inside StartSysInfo and not in a second handler connected to cmdSysInfo. It also has to be shown before fitFrameToContent runs, since that function grows the window to what its layout needs. If the button appeared afterwards, the frame could be fitted without the extra height of the button column.

The copied text is built from what the labels hold: lblTitle, lblVersion and lblSysInfo. Reading lblSysInfo instead of calling systemInformation() again means the user gets exactly what is on the screen. The three values go through a single multi-argument arg call, because chained calls would treat a percent sign followed by a digit in an earlier value as a placeholder for a later one.

Take a build whose version line reads 版本 5.0.80, and suppose the title is T and the details are two lines, A and B. Today, selecting all of lblSysInfo and copying it gives A and B on two lines, with no sign of which program they belong to. With the button, the clipboard holds "T 版本 5.0.80" on the first line, followed by A and B on the next two. Before cmdSysInfo is pressed, the present window offers no details at all, and the new button is hidden, so it cannot copy a title and version followed by an empty part.

Writing to the clipboard is silent, so the user needs some confirmation. A message box would be heavy for such a small action and would need another click to dismiss. Instead, the button's caption changes from 复制信息(&C) to 已复制(&C) for 2000 milliseconds and then changes back. Both captions keep the C mnemonic, which is distinct from the O and S of the other two buttons, so the keyboard shortcut works in either state.

The delay uses one single-shot QTimer owned by the window, not a fresh QTimer::singleShot on each click. With independent shots, a second click 1500 milliseconds after the first would have its confirmation removed after only 500 milliseconds, when the first shot fires. Calling start() on the same timer restarts it, so each click gets the full 2000 milliseconds. Because the window is the timer's parent, closing and destroying the window during the delay also destroys the timer, and no callback reaches a deleted button.

A second press of cmdSysInfo recomputes the details and refills the label. If that happens while the caption still says 已复制, the confirmation would refer to the earlier text, so StartSysInfo sets the caption back to 复制信息(&C). The timer may still fire after that, but it only sets the same caption again.

A test should construct the window and check that the child named cmdCopyInfo is hidden, then call StartSysInfo and check that it no longer is. Clicking it should leave the clipboard equal to the title, a space, the version text, a newline and the text of lblSysInfo, and the caption should be 已复制(&C) immediately afterwards. Another call of StartSysInfo should restore 复制信息(&C) without waiting for the timer. The test should also confirm that the text of lblSysInfo still equals systemInformation(), since copying must not alter what is displayed.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window in code: an icon and enlarged title above the version line, a wrapping
- * description and notice, and a button column for closing and for system details. The
- * system-details label starts hidden and is filled only when its button is pressed, from Qt,
- * SQLite and QSysInfo queries, after which the window grows to fit it. versionText and
+ * description and notice, and a button column for closing, for system details and for copying
+ * them. The system-details label starts hidden and is filled only when its button is pressed,
+ * from Qt, SQLite and QSysInfo queries, after which the window grows to fit it. The copy button
+ * appears together with the label and puts the title, the version and the details on the
+ * clipboard, confirming it for a moment in its own caption. versionText and
  * systemInformation are static, so their text is available without a window.
  */
 #include "shell/frmAbout.h"
@@ -11,15 +13,49 @@
 #include "platform/Twips.h"
 #include "platform/WorkWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <sqlite3.h>
 
 namespace morvane {
+
+namespace {
+
+// The copy button's object name, by which StartSysInfo finds it again.
+QString copyButtonName()
+{
+    return QStringLiteral("cmdCopyInfo");
+}
+
+// The copy button's caption, and the one that confirms a copy; both answer to the same key.
+QString copyCaption()
+{
+    return QStringLiteral("复制信息(&C)");
+}
+
+QString copiedCaption()
+{
+    return QStringLiteral("已复制(&C)");
+}
+
+// How long the confirming caption stays, in milliseconds.
+constexpr int CopiedCaptionTime = 2000;
+
+// What goes on the clipboard: the program and its version on one line, the details below it.
+// One multi-argument arg call, so a percent sign in a value is never taken for a placeholder.
+QString textToCopy(const QString& title, const QString& version, const QString& information)
+{
+    return QStringLiteral("%1 %2\n%3").arg(title, version, information);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent)
 {
@@ -51,11 +87,14 @@
     lblSysInfo = makeNamed<QLabel>(this, QStringLiteral("lblSysInfo"));
     lblSysInfo->setWordWrap(true);
     lblSysInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stays hidden until StartSysInfo fills it, so the first layout leaves no room for it.
+    // Stays hidden until StartSysInfo fills it, as does the copy button below, so the first
+    // layout leaves no room for either.
     lblSysInfo->hide();
 
     cmdOK = makeNamed<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("确定(&O)"));
     cmdSysInfo = makeNamed<QPushButton>(this, QStringLiteral("cmdSysInfo"), QStringLiteral("系统信息(&S)..."));
+    auto* cmdCopyInfo = makeNamed<QPushButton>(this, copyButtonName(), copyCaption());
+    cmdCopyInfo->hide();
 
     auto* head = new QGridLayout;
     head->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -65,6 +104,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
@@ -81,6 +121,19 @@
     // The window goes with its frame: closing the window alone leaves an empty frame behind.
     connect(cmdOK, &QPushButton::clicked, this, [this] { closeWorkWindow(this); });
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // One timer for every copy: a further click starts it again, so the confirmation always
+    // stays its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedCaptionTime);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyInfo, [cmdCopyInfo] { cmdCopyInfo->setText(copyCaption()); });
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this, cmdCopyInfo, copiedTimer] {
+        // The labels' own texts, so the copy is what the window shows.
+        QGuiApplication::clipboard()->setText(textToCopy(lblTitle->text(), lblVersion->text(), lblSysInfo->text()));
+        cmdCopyInfo->setText(copiedCaption());
+        copiedTimer->start();
+    });
 }
 
 QString frmAbout::versionText()
@@ -101,9 +154,13 @@
 
 void frmAbout::StartSysInfo()
 {
-    // The text is computed afresh on each press; a second press only refills the label.
+    // The text is computed afresh on each press; a second press only refills the label and takes
+    // back a confirmation that was for the earlier text.
     lblSysInfo->setText(systemInformation());
     lblSysInfo->show();
+    auto* cmdCopyInfo = findChild<QPushButton*>(copyButtonName());
+    cmdCopyInfo->setText(copyCaption());
+    cmdCopyInfo->show();
     // The window keeps one size; it grows once to show the information whole.
     fitFrameToContent(this);
 }
